The download window shows the average speed but not how long is left, so the user has to work that out from the byte counts. While a download of known size runs, show roughly how much time remains beside the speed, in words that stay calm rather than flickering, and show nothing when no sensible estimate exists.

The figures behind the estimate must hold up too. After the engine restarts a download, the speed should count from the restart, not from when the window opened. While the connection stalls, speed and time left should keep being refreshed.

The window already has the three figures needed for an estimate of the time left. showProgress() receives the bytes so far and the total, and clock_ gives the elapsed milliseconds. Today it only divides the first by the last and writes "速度 %1/秒" into speed_. The total goes into the byte count and the bar, so the user can see how much is missing and how fast it comes, but has to do the division.

The arithmetic is simple, but an estimate is only as good as the speed under it, and that speed has two weaknesses. The first is the clock. The constructor starts it, and the comment there says outright that follow() never restarts it. When the engine begins a download again after a dropped connection, it hands over a new request for the same window, and that request's bytes are divided by all the time since the window opened.

Numbers show how far off that is. Suppose the first request ran for 60 seconds, and the new one has received 3145728 bytes in its first 2000 ms. The present code computes 3145728 * 1000 / 62000, about 50737 bytes a second, and shows 49.5 KB/秒. The real rate of the new request is 1572864 bytes a second, or 1.5 MB/秒. With a total of 104857600 bytes, an estimate built on the old figure would say 33 minutes where about one is right.

So the clock has to start in follow(), where each request begins to report. I move the start there and drop it from the constructor rather than starting it in both places. The speed is meaningful only once a request is followed, and the caller creates the window and follows the request right afterwards, so the first request loses nothing. I also clear speed_ at that point. Otherwise the old request's speed and estimate would stay on screen until the new clock passes the 500 ms threshold.

The second weakness is that the figures are redrawn only when something calls update(), and follow() connects that to changes of the received bytes, the total and the state. A stalled connection changes none of these. For a speed alone that is a small flaw, but a text promising one more minute that never moves is misleading. I therefore add a QTimer owned by the window that calls update() once a second while running() is true.

I let this timer run for the life of the window instead of stopping it when a request finishes. A finished request can still be followed by a new one, and a stopped timer would have to be found again from follow(), which has no member for it. An idle tick that only checks running() costs next to nothing, and closing the window destroys the timer with it. One visible effect is that a download which has received no bytes yet shows a speed of 0 bytes after the first ticks, which is accurate.

The stall can be worked through with the same figures. At 2000 ms with 3145728 of 104857600 bytes, the label reads "速度 1.5 MB/秒，剩余约 1 分钟", because 101711872 missing bytes at that rate take about 64.7 seconds. If nothing arrives for another 2000 ms, the present code leaves "速度 1.5 MB/秒" standing. With the timer the average falls to 786432 bytes a second, and the label changes to "速度 768.0 KB/秒，剩余约 2 分钟".

I considered a speed over the last few seconds, which would react faster than an average. It needs earlier samples to be kept between calls, and the class has no member for them. It would also change the meaning of the speed the window already shows. The average since the request was followed uses the existing clock, and the estimate then agrees with the speed printed beside it.

The text goes into speed_ rather than into a new label. The two figures belong together, and the speed's wording stays as it is at the front of the line, so "速度 1.5 MB/秒" merely gains a clause after a comma. It also means showEnd() needs no new behaviour: it already hides speed_, and the estimate disappears along with it. I only note that in a comment there.

The estimate itself goes into a helper, remainingText(), in the unnamed namespace. It takes the received bytes, the total and the elapsed time, and returns an empty string when there is nothing sensible to say. That covers an unknown size, since a total of zero or less is never above the received count. It also covers a request without any bytes yet, where the division would fail, and a count that has reached or passed the total. In those cases showProgress() writes the speed alone, exactly as before.

It also returns nothing before 2000 ms. The existing threshold of 500 ms is enough for a speed, but an estimate multiplies any early error by everything still missing, and the first half second is probably dominated by the connection getting up to pace. Waiting a little longer avoids opening with a wild number that is corrected at once.

An estimate that is redrawn every second must not jitter, so the texts are coarse on purpose. Up to 55 seconds it rounds up to steps of five, so 6 seconds reads as 10 and the last moments read as 5 rather than 0. Above that it rounds to the nearest minute, and from 60 minutes it gives hours and minutes, leaving out the minutes when they are zero. Beyond 24 hours it says only that more than a day is left, since a finer figure would pretend to a precision it lacks.

The calculation uses double. The missing bytes times the elapsed milliseconds can exceed qint64 for a very large, very slow download: 10^12 bytes times 10^8 ms is 10^20. The comparison with a day also happens on the double, before the conversion to int, so the converted value is never larger than 86400. The precision lost in a double does not matter for a figure rounded to minutes.

Nothing in the window's interface changes, so the code that creates it and follows requests keeps working as it stands. A test should follow a request of known size and look for the estimate after two seconds, check that it is absent when the size is unknown, follow a second request and check that the speed is cleared and counted afresh, and hold the data back to see the figures move without any signal. The rounding boundaries worth pinning down are 55 and 56 seconds, the step from 59 minutes to one hour, and 24 hours.

@@ -1,10 +1,11 @@
 /*
  * Shows one download's progress and outcome in a window of its own. The constructor builds the
- * labels and buttons and starts the clock. follow() connects a request's byte and state signals to
- * update(). update() redraws the figures through showProgress() and, once the state has left
- * requested and in progress, the outcome through showEnd(). Every way of closing goes through
- * closeEvent(), which cancels a download still running. sizeText() and failureText() turn byte
- * counts and interrupt codes into the texts shown.
+ * labels and buttons and a timer that redraws the figures every second. follow() starts the clock
+ * and connects a request's byte and state signals to update(). update() redraws the figures through
+ * showProgress() and, once the state has left requested and in progress, the outcome through
+ * showEnd(). Every way of closing goes through closeEvent(), which cancels a download still
+ * running. sizeText(), remainingText() and failureText() turn byte counts, the estimated time left
+ * and interrupt codes into the texts shown.
  */
 #include "platform/pane/files/download_window.h"
 
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+
+#include <cmath>
 
 namespace chenglan {
 
@@ -31,6 +35,38 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// How often the figures are redrawn while no signal arrives.
+constexpr int RedrawMs = 1000;
+// An estimate multiplies the error of an early speed by all that is still missing, so it waits
+// longer than the speed itself.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// "剩余约 2 分钟": the time left at the average speed so far, `received` bytes in `ms`
+// milliseconds. Empty while there is no sensible estimate: too early, nothing received yet, the
+// size unknown (a total of zero or less), or nothing left to receive.
+QString remainingText(qint64 received, qint64 total, qint64 ms)
+{
+    if (ms < EstimateAfterMs || received <= 0 || received >= total)
+        return {};
+    // In double, as bytes times milliseconds can exceed qint64 for a large and slow download.
+    const double exact = double(total - received) * double(ms) / double(received) / 1000;
+    if (exact > 24 * 60 * 60)
+        return QStringLiteral("剩余超过 1 天");
+    // The steps are coarse so that the text does not flicker: five seconds, rounded up so that it
+    // never says 0, then whole minutes, rounded to the nearest.
+    const int seconds = int(std::ceil(exact));
+    if (seconds <= 55)
+        return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(hours);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(hours).arg(rest);
 }
 } // namespace
 
@@ -76,9 +112,16 @@
     rows->addLayout(buttons);
     // Fixed width; the height is whatever the layout asks for.
     resize(420, sizeHint().height());
-    // follow() never restarts the clock, so after a restart the speed is the new request's bytes
-    // over the whole time since the window opened.
-    clock_.start();
+    // A stalled connection sends no signals, yet its average speed falls and the time left grows,
+    // so a timer redraws the figures as well. It runs as long as the window does, because follow()
+    // may hand over a new request after the old one has finished; without a running download a
+    // tick does nothing.
+    auto* redraw = new QTimer(this);
+    connect(redraw, &QTimer::timeout, this, [this] {
+        if (running())
+            update();
+    });
+    redraw->start(RedrawMs);
 }
 
 void DownloadWindow::follow(Request* download)
@@ -91,6 +134,10 @@
     connect(download, &Request::receivedBytesChanged, this, &DownloadWindow::update);
     connect(download, &Request::totalBytesChanged, this, &DownloadWindow::update);
     connect(download, &Request::stateChanged, this, &DownloadWindow::update);
+    // A restarted download begins again from its first byte, so each request is timed from here,
+    // and the speed and time left of the one before no longer hold.
+    clock_.start();
+    speed_->clear();
     // Draws the current figures at once, before any signal arrives.
     update();
 }
@@ -142,10 +189,14 @@
         progress_->setRange(0, 0); // the size is not known: a busy bar
         bytes_->setText(QStringLiteral("已下载 %1").arg(sizeText(received)));
     }
-    // The speed is an average since the window opened: 3145728 bytes after 2000 ms give 1572864
-    // bytes a second, shown as "1.5 MB/秒".
-    if (const qint64 ms = clock_.elapsed(); ms > 500) // sooner, the figure says little
-        speed_->setText(QStringLiteral("速度 %1/秒").arg(sizeText(received * 1000 / ms)));
+    // The speed is an average since follow() took the request: 3145728 bytes after 2000 ms give
+    // 1572864 bytes a second, shown as "1.5 MB/秒". The time left stands behind it on the same
+    // line, when there is an estimate: with 104857600 bytes in all, "剩余约 1 分钟".
+    if (const qint64 ms = clock_.elapsed(); ms > 500) { // sooner, the figure says little
+        const QString speed = QStringLiteral("速度 %1/秒").arg(sizeText(received * 1000 / ms));
+        const QString remaining = remainingText(received, total, ms);
+        speed_->setText(remaining.isEmpty() ? speed : QStringLiteral("%1，%2").arg(speed, remaining));
+    }
 }
 
 void DownloadWindow::showEnd()
@@ -171,7 +222,7 @@
         setWindowTitle(QStringLiteral("下载失败 - %1").arg(name));
         break;
     }
-    speed_->hide();
+    speed_->hide(); // and with it the time left, which shares the label
     cancel_->hide();
     close_->show();
     close_->setDefault(true);
